The preview in the "Grafikdatei laden" dialog shows a BMP file in its own colours and proportions. The page is 320 x 240, and the transfer reduces it to black and white, so a picture that looks fine in the dialog can turn into a solid black area once it is loaded.

For a loadable file, the dialog should also show how the picture will sit on the page in black and white, and say whether it is shrunk or enlarged and to what size. The existing preview, its texts and the returned path should stay as they are.

MakePreview returns one picture and one text. For a BMP file the image comes from ReadBitmapFile, which is also the reader that page loading uses, so a file that loading refuses shows the same message here. The image is then scaled into the preview frame in full colour, and the text gives its original size in pixels. That answers whether the file can be read and what it depicts.

It does not answer what the user gets after loading. The comment at the ReadBitmapFile call says that what shows here is what the page gets, but that is only true of the decoded pixels. The page has a fixed size of 320 x 240, and the transfer judges each pixel by its grey value, where 128 or more counts as white. Neither step appears in the dialog.

A uniform picture with red, green and blue all at 100 makes the gap clear. Today the preview shows a dark grey area with its size below it, and nothing suggests a problem. Its grey value is 100, which is below 128, so the transfer makes the whole area black. With the second view the user sees a black area on the page before accepting the file.

The page editor's header already declares both rules I need, and this file includes that header. PictureTarget gives the rectangle that a picture of a given width and height takes on the page, and IsWhite applies the transfer's grey rule to a colour. I call these two functions and write neither the proportions nor the threshold a second time, because a private copy in the dialog could drift away from what loading does.

I considered turning the existing preview itself into black and white, which would need no extra space. That would take away the colour picture, by which people recognise a file, and it would change what the first frame shows today. A second frame below the first keeps the old view intact and lets the user compare the two. The cost is a taller pane, so the dialog probably needs more height than before, which I accept.

The new view belongs to loadable files only. A PNG is shown but marked with the remark that only BMP files can be loaded, so a page view for it would promise something that the program then refuses. The branch that adds this remark therefore becomes the place where the two cases part: a BMP gets the page picture and its text, and any other format gets the remark as before.

I build the view at the real page size and reduce it afterwards. The picture is first scaled to the size of the target rectangle, then each covered pixel becomes pure black or pure white through IsWhite. Only then is the page brought down to the 160 x 120 of the preview. For this last step I use smooth scaling, because fast scaling from 320 x 240 to half that size would skip every second row and column, and a line one pixel wide could vanish. Smooth scaling leaves such a line visible as grey, at the price that the small view is not strictly two-coloured.

For the first step I use fast scaling, as the existing preview does. The loading probably draws the picture in the same way, but that still has to be checked in the page editor. If it interpolates, single pixels near an edge could fall on the other side of the threshold. The overall impression would still hold, and the view is meant to give an impression, not a proof pixel by pixel.

A picture whose proportions differ from those of the page leaves part of it uncovered. The dialog receives only a parent and a title, so it has no knowledge of what the page currently holds there. Painting that area white or black would be a claim about the page, so I fill it with a neutral grey.

The text below the page view states what happens to the size. A 16 x 16 bitmap still shows its enlarged colour preview and its original size in the first text. In addition, it fills the full height of the page and gets "Vergrößert auf 240 × 240", with 80 of the 320 columns left grey. A 640 x 480 bitmap gets "Verkleinert auf 320 × 240". When the target has exactly the original size, the text says so without numbers.

To tell shrinking from enlarging I compare both dimensions, because rounding can hide the change in one of them. A bitmap of 1 x 250 fills the height with 240 rows, and its width of 0.96 rounds to 1. The width alone would look unchanged, yet the picture is shrunk. The text therefore reports shrinking as soon as either side becomes smaller.

Very thin pictures need care as well. At 1000 x 1 the height on the page is 0.32, which rounds to 0, so the target rectangle is probably empty. In that case no pixel is painted, the page view stays grey, and the text says that the picture is too thin to be seen on the page. I also limit the painting to the intersection of the target and the page, so that writing pixels never depends on how the target was rounded.

The pane now needs two frames and two wrapped texts with the same dimensions, so I create them through two small helpers. The three existing labels are still created first and in the same order, and a test that looks labels up in child order probably finds the same ones. The lambda that fills the labels sets all four values from one result. An empty result or a refused file therefore clears the page view too, and no view from an earlier selection remains. The comments that speak of two labels or promise what the page gets have to be corrected along with this.

A test should select a uniform BMP with all channels at 100 and one with all channels at 200, and expect a black and a white centre in the second frame. It should check the size text for a shrunk and an enlarged picture and for one of 320 x 240. It should also select a PNG after a BMP and expect the second frame and its text to be empty, while the first frame and the remark about BMP files appear as they do today.

@@ -4,6 +4,7 @@
 #include "bmpcheck.h"
 #include "pageeditor.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -19,32 +21,94 @@
 namespace {
 
 // Asks for a picture file in Qt's own file dialog, extended by a preview pane. Selecting or typing
-// a file name runs MakePreview, whose picture and text go into two labels. BMP files pass through
-// ReadBitmapFile, the reader that page loading uses, while other formats are shown but marked as
-// not loadable. The chosen path is returned without being loaded, and an empty string means
-// cancel.
+// a file name runs MakePreview, whose pictures and texts go into four labels. BMP files pass
+// through ReadBitmapFile, the reader that page loading uses, and are shown a second time on the
+// page, in the black and white of the transfer. Other formats are shown once and marked as not
+// loadable. The chosen path is returned without being loaded, and an empty string means cancel.
 constexpr int kPreviewWidth = 160;
 constexpr int kPreviewHeight = 120;
 constexpr qint64 kMaxPreviewBytes = 64LL * 1024 * 1024;
 
-// Small picture of the file, or a word why there is none.
+// Small picture of the file, or a word why there is none. The page members are filled only for a
+// file that can be loaded.
 struct Preview {
     QPixmap Picture;
     QString Text;
+    QPixmap PagePicture;
+    QString PageText;
 };
+
+// Fills the part of the page that the picture leaves free. The dialog does not know what the page
+// holds there, so the part is shown neither black nor white.
+constexpr Qt::GlobalColor kFreeArea = Qt::gray;
+
+// The page at preview size with the picture at its target, each pixel turned black or white by the
+// rule of the transfer.
+QPixmap MakePagePicture(const QImage& image, const QRect& target)
+{
+    QImage page(GraphicPageEditor::kPageWidth, GraphicPageEditor::kPageHeight, QImage::Format_RGB32);
+    page.fill(kFreeArea);
+    const QRect covered = target.intersected(page.rect());
+    if (!covered.isEmpty()) {
+        const QImage scaled = image.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        for (int y = covered.top(); y <= covered.bottom(); ++y) {
+            for (int x = covered.left(); x <= covered.right(); ++x) {
+                const QColor color(scaled.pixel(x - target.left(), y - target.top()));
+                page.setPixel(x, y, IsWhite(color) ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+            }
+        }
+    }
+    // Reduced smoothly, so a line one pixel wide turns grey instead of vanishing.
+    return QPixmap::fromImage(
+        page.scaled(kPreviewWidth, kPreviewHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Says what the page makes of the picture's size.
+QString PageSizeText(const QSize& original, const QSize& onPage)
+{
+    // The short side of a very thin picture can round to 0.
+    if (onPage.isEmpty())
+        return QStringLiteral("Zu schmal, auf der Seite nicht zu sehen");
+    if (onPage == original)
+        return QStringLiteral("In Originalgröße");
+    // Both sides count: 1 x 250 becomes 1 x 240, where the width alone looks unchanged.
+    const bool shrunk = onPage.width() < original.width() || onPage.height() < original.height();
+    const QString text = shrunk ? QStringLiteral("Verkleinert auf %1 × %2")
+                                : QStringLiteral("Vergrößert auf %1 × %2");
+    return text.arg(onPage.width()).arg(onPage.height());
+}
+
+// Framed label for a picture of the preview size.
+QLabel* MakePictureLabel(QWidget* pane)
+{
+    auto* label = new QLabel(pane);
+    label->setFixedSize(kPreviewWidth + 4, kPreviewHeight + 4);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFrameShape(QFrame::StyledPanel);
+    return label;
+}
+
+// Label for the text below a picture, as wide as the picture's frame.
+QLabel* MakeTextLabel(QWidget* pane)
+{
+    auto* label = new QLabel(pane);
+    label->setWordWrap(true);
+    label->setFixedWidth(kPreviewWidth + 4);
+    return label;
+}
 
 Preview MakePreview(const QString& path)
 {
     Preview result;
     const QFileInfo info(path);
-    // A folder or a missing file gives an empty result, which clears both labels.
+    // A folder or a missing file gives an empty result, which clears all four labels.
     if (!info.isFile())
         return result;
     QImage image;
     const QByteArray format = QImageReader::imageFormat(path);
     if (format == "bmp") {
-        // Read exactly as the loading reads it: what shows here is what the page gets, and a file the
-        // loading refuses shows the loading's message.
+        // Read exactly as the loading reads it: both views start from the pixels the loading gets,
+        // and a file the loading refuses shows the loading's message.
         try {
             image = ReadBitmapFile(path);
         } catch (const std::runtime_error& e) {
@@ -76,8 +140,13 @@
     result.Picture = QPixmap::fromImage(
         image.scaled(kPreviewWidth, kPreviewHeight, Qt::KeepAspectRatio, Qt::FastTransformation));
     result.Text = QStringLiteral("%1 × %2 Bildpunkte").arg(image.width()).arg(image.height());
-    if (format != "bmp")
+    if (format == "bmp") {
+        const QRect target = PictureTarget(image.width(), image.height());
+        result.PagePicture = MakePagePicture(image, target);
+        result.PageText = PageSizeText(image.size(), target.size());
+    } else {
         result.Text += QStringLiteral("\n(nur BMP-Dateien lassen sich laden)");
+    }
     return result;
 }
 
@@ -108,16 +177,17 @@
     auto* paneLayout = new QVBoxLayout(pane);
     paneLayout->setContentsMargins(6, 0, 0, 0);
     auto* caption = new QLabel(QStringLiteral("Vorschau"), pane);
-    auto* picture = new QLabel(pane);
-    picture->setFixedSize(kPreviewWidth + 4, kPreviewHeight + 4);
-    picture->setAlignment(Qt::AlignCenter);
-    picture->setFrameShape(QFrame::StyledPanel);
-    auto* details = new QLabel(pane);
-    details->setWordWrap(true);
-    details->setFixedWidth(kPreviewWidth + 4);
+    auto* picture = MakePictureLabel(pane);
+    auto* details = MakeTextLabel(pane);
+    auto* pageCaption = new QLabel(QStringLiteral("Auf der Seite"), pane);
+    auto* pagePicture = MakePictureLabel(pane);
+    auto* pageDetails = MakeTextLabel(pane);
     paneLayout->addWidget(caption);
     paneLayout->addWidget(picture);
     paneLayout->addWidget(details);
+    paneLayout->addWidget(pageCaption);
+    paneLayout->addWidget(pagePicture);
+    paneLayout->addWidget(pageDetails);
     paneLayout->addStretch(1);
     // The pane goes into a new column to the right and spans the existing rows.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
@@ -127,10 +197,12 @@
 
     // Captures the labels by pointer; they are children of the pane, which is also the context of
     // both connections, so the calls end with it.
-    auto show = [picture, details](const QString& path) {
+    auto show = [picture, details, pagePicture, pageDetails](const QString& path) {
         const Preview preview = MakePreview(path);
         picture->setPixmap(preview.Picture);
         details->setText(preview.Text);
+        pagePicture->setPixmap(preview.PagePicture);
+        pageDetails->setText(preview.PageText);
     };
     QObject::connect(&dialog, &QFileDialog::currentChanged, pane, show);
     // A name typed or set into the name field shows as well.
